Calling `FadeTransition::LoadLevel` while an earlier fade is still running breaks both fades. When the older fade finishes, it removes the canvas of the newer one, so the screen suddenly clears in the middle of the new fade, while the older fade's own canvas stays in the scene for good. I want such overlapping fades to work: the newer one should run its full course, and the older one should give way to it without the picture showing through in between. Each fade should clean up its own canvas. A fade that runs alone must look and time exactly as it does today.

`RunFade` works through the class-wide `canvas` reference from start to end. It tests `canvas` on entry, parents the overlay to it, takes the overlay's size from it, and after the last wait runs `scene().Destroy(*canvas)`. Between the first use and the last one the routine waits for many frames. `Awake` publishes every new instance's canvas in that same reference, so the value read at the end need not be the value read at the start.

With a single fade the two values are the same object and nothing goes wrong. `LoadLevel`, however, makes a fresh instance for each call, and nothing in it refuses a second call while a fade is running. `ScreenFade::Play` goes straight to `LoadLevel`; whether its own callers prevent a quick second `Play` still has to be checked. The header says that one fade runs at a time, but that is an expectation, and breaking it currently does lasting damage.

Take `LoadLevel(1, Black)` and a second identical call 0.6 seconds later, ignoring frame rounding. The first fade is on its way out and finishes at 1.0 seconds, when the second is 0.4 seconds in and its alpha is 0.8. The first fade then destroys whatever `canvas` refers to, which is the second fade's canvas. The overlay at 0.8 disappears at once, and the second `Transition` object, which sits under that canvas, goes with it. The first canvas is left with an overlay at alpha 0. It survives scene loads, and since graphics are raycast targets by default, it probably keeps catching pointer input as well.

The core of the remedy is that a fade holds its own reference to the canvas it starts on, as the routine already does for the image in `shown`. A local `own`, copied from `canvas` right after the entry check, serves for the overlay's parent, its size and the final destruction. No new member is needed, so the class's declaration stays as it is, and the class-wide reference keeps its meaning as the latest instance's canvas.

Ownership alone would still look wrong. If the older black overlay goes from 1 to 0 while the newer one goes from 0 to 1 at the same speed, both are at 0.5 halfway through, and a quarter of the picture shows through. I therefore want the older fade to stop at its current alpha, underneath, until the newer overlay reaches full alpha, and then remove its own canvas. Canvases with equal sorting order draw in creation order, so the newer one is on top. In the example the older overlay stays at 0.8. With the newer one at 0.5 the screen is 0.9 covered, and at 1 the older canvas can go unseen. The newer fade then runs its remaining half second untouched.

I considered destroying the previous canvas in `Awake`, which is shorter. It would make the screen jump back to uncovered at the moment the new fade begins, and it would also kill a running fade when an instance is merely created and not yet asked to fade. Checking from inside `step` avoids both. A small helper returns the image under the latest canvas only if that canvas is not `own`, and an instance that has not started fading has no image there, so the older fade simply carries on.

While the older fade holds, I return from `step` before `time` advances. If the newer canvas is destroyed early, the helper returns null again and the older fade continues from the alpha at which it stopped. Three overlapping fades need nothing more, because every older one watches the latest canvas. When `step` gives up the canvas it returns false and the routine ends with `co_return`. `Scene::Destroy` is deferred to the end of the frame, so the running routine is not freed under itself.

One limit remains. A newer fade with a translucent colour never hides the older overlay completely, even at rendered alpha 1, so the cover drops to that colour's own alpha at the takeover. I accept this, because the newer fade's colour is what the caller asked for. A duration of 0 still skips both loops, so such a fade never holds for another and shows its full colour for one frame as before.

For a lone fade the helper returns null on every step, so the alpha values and the waits are the same as now. A test should start two fades with `LoadLevel` part of the way apart and check that the second canvas outlives the first fade's nominal end, that the first overlay keeps its alpha until the second reaches 1, and that no `TransitionUI` object remains once the second has finished.

@@ -3,6 +3,11 @@
  * Awake makes the canvas and publishes it in the class-wide reference; RunFade builds the overlay
  * under it, takes the alpha up and down again, and destroys the canvas. Awake therefore has to
  * come before RunFade, which does nothing without a canvas.
+ *
+ * Fades of different instances may overlap. Each keeps the canvas it starts on and destroys only
+ * that one, and the newest has the screen: an older fade stops where it is, under the newer
+ * overlay, and goes once that overlay is at full alpha, so the cover does not thin while an opaque
+ * fade takes over.
  */
 #include "screens/ui_kit/fade_transition.h"
 
@@ -13,6 +18,19 @@
 #include "screens/ui_kit/solid_color_image.h"
 
 namespace Kivo::UI {
+
+namespace {
+
+/// The overlay of a newer fade than the one on the canvas `own`, or null. The class-wide canvas is
+/// the latest instance's, so it differs from `own` only once a newer instance exists; until that
+/// instance starts its fade there is no image under its canvas.
+const engine::Image* NewerOverlay(const engine::Ref<engine::SceneObject>& own) {
+  const engine::SceneObject* latest = FadeTransition::canvas.Get();
+  if (!latest || latest == own.Get()) return nullptr;
+  return latest->GetComponentInChildren<engine::Image>();
+}
+
+}  // namespace
 
 const engine::TypeInfo& FadeTransition::Type() {
   static const engine::TypeInfo info =
@@ -41,12 +59,15 @@
 
 engine::Routine FadeTransition::RunFade(float duration, engine::Color fadeColor) {
   if (!canvas) co_return;  // this instance's fade has already ended
-  engine::SceneObject& made = scene().CreateObject("", canvas.Get());
+  // Held for the whole fade, since the class-wide reference moves on to the canvas of any instance
+  // made in the meantime.
+  const engine::Ref<engine::SceneObject> own = canvas;
+  engine::SceneObject& made = scene().CreateObject("", own.Get());
   engine::Image& image = made.AddComponent<engine::Image>();
   FillWithSolidColor(image, fadeColor);
   image.SetRenderedAlpha(0);
   made.transform().SetLocalScale({1, 1, 1});
-  engine::UiRect(made).SetSize(engine::UiRect(*canvas).size());
+  engine::UiRect(made).SetSize(engine::UiRect(*own).size());
   made.SetAsFirstSibling();
   overlay = &made;
   // A reference that can be tested is kept, since the image may be destroyed while the routine
@@ -56,29 +77,39 @@
   // The fade advances with scaled time and holds each end for one frame.
   float time = 0;
   const float halfDuration = duration * 0.5f;
+  // Returns false once a newer fade has taken over and this one has given up its canvas.
   auto step = [&](bool in) {
+    if (const engine::Image* newer = NewerOverlay(own)) {
+      // The alpha is held: lowering it while the newer overlay is still thin would let the screen
+      // show through both. The time is held too, so that this fade goes on from here if the newer
+      // one is destroyed early.
+      if (newer->renderedAlpha() < 1) return true;
+      if (own) scene().Destroy(*own);
+      return false;
+    }
     time += scene().time().deltaTime();
     // With a duration of 1 the half is 0.5, so at time 0.2 k is 0.4: alpha 0.4 on the way in, 0.6
     // on the way out. The clamp cuts off the overshoot of the last step.
     const float k = engine::Clamp(time / halfDuration, 0.0f, 1.0f);
     if (shown) shown->SetRenderedAlpha(in ? k : 1 - k);
+    return true;
   };
   // A duration of 0 skips both loops, so step never divides by zero, and the full colour still
   // shows for one frame.
   while (time < halfDuration) {
-    step(true);
+    if (!step(true)) co_return;
     co_await engine::EndOfFrame();
   }
   if (shown) shown->SetRenderedAlpha(1);
   co_await engine::EndOfFrame();
   time = 0;
   while (time < halfDuration) {
-    step(false);
+    if (!step(false)) co_return;
     co_await engine::EndOfFrame();
   }
   if (shown) shown->SetRenderedAlpha(0);
   co_await engine::EndOfFrame();
-  if (canvas) scene().Destroy(*canvas);
+  if (own) scene().Destroy(*own);
 }
 
 }  // namespace Kivo::UI
